UNTAPALL and UNSTATEALL disagree about which marks survive when a card's states are cleared. With feature 8 on and feature 10 off, UNSTATEALL keeps the flipped mark that UNTAPALL removes. With feature 10 on and feature 8 off, UNSTATEALL drops the flipped and does-not-untap marks that UNTAPALL keeps, and UNTAPALL untaps a card whose does-not-untap mark it has just kept. Both commands should leave the same marks, going by what UNTAPALL keeps today, and a kept does-not-untap mark should keep the card tapped. Tables with both features on, or both off, must behave as before.

Both commands clear the action states of cards and leave a few marks alone, and which marks stay depends on features 8 and 10. The trouble is that applyUntapAll and applyUnstateAll each work out those marks for themselves, and the two results differ as soon as only one of the two features is on.

applyUntapAll builds a mask called kept. It starts with kStateFaceDown. If feature 10 is on, the mask also holds kStateDoesNotUntap and kStateFlipped. If only feature 8 is on, it also holds kStateDoesNotUntap. That is a clear rule: feature 8 protects the does-not-untap mark, and feature 10 protects that mark and the flipped mark.

applyUnstateAll branches on feature 8 first. With feature 8 on, it compares the state with a mask named unchanged, which does take feature 10 into account. When some bit lies outside that mask, however, it writes back the state reduced to all three marks, whatever feature 10 says. With feature 8 off, it never looks at feature 10 and keeps only the face-down bit.

Take feature 8 alone and a card that is attacking and flipped. Its State is 1 + 128 = 129. In applyUnstateAll, unchanged is 16 + 64 = 80, so 129 has bits outside it, and the new state is 129 & 208 = 128. The flipped mark survives. In applyUntapAll, kept is 80 for the same table, and 129 & 80 gives 0. A card that is only flipped, with State 128, shows the oddity even better: applyUnstateAll decides that something has to be cleared and then calls SetCardState with the 128 the card already has.

Now take feature 10 alone and the same card with State 129. applyUnstateAll goes to its else branch and computes 129 & 16 = 0, so the flipped mark is lost although the feature that keeps it is on. applyUntapAll uses 208 and arrives at 128. UNSTATEALL probably goes out at every change of turn, so in that combination a flipped mark would hardly outlive one turn.

There is a third disagreement, and it sits inside applyUntapAll itself. The loop that untaps cards skips a card only when f8 is true and the card carries kStateDoesNotUntap. With feature 10 alone, kept contains that bit, so the first loop leaves it in place, but f8 is false and the second loop untaps the card anyway. A tapped card with State 64 ends up still marked as not untapping, and untapped.

The cause in all three cases is that the rule is written out several times, so I want to state it once. A helper keptStates takes the feature flags and returns the mask, and both commands ask it. I take the rule from applyUntapAll because it reads as a deliberate ladder, and because applyUnstateAll already has the same masks in unchanged on its feature 8 side. It is only the value written back, and the branch without feature 8, that stray from it.

I considered letting each feature guard just its own bit, so that feature 10 alone would keep the flipped mark and drop the does-not-untap mark. That would also be consistent, but it changes which marks UNTAPALL leaves on a card, and the present code spells out that feature 10 includes kStateDoesNotUntap. Patching only the expression in applyUnstateAll would be smaller, yet it would leave two copies of the rule that can drift apart again.

The clearing step becomes a second helper, clearActionStates. It does nothing when the card has no bit outside the mask, and otherwise calls SetCardState with the reduced state and without announcing it. This covers the old early exit for State 0, because 0 has no bits outside any mask. It also ends the pointless call for State 128, since a call now happens only when at least one bit really goes. clearedState and its optional result have no further use after this, so the new helpers take its place.

For untapping, staysTapped answers whether a card holds a does-not-untap mark that the mask keeps. I test against the mask and not against a feature flag, so the answer cannot disagree with what the first loop has left on the card. With neither feature on, the mask is 16, the mark does not count, and a tapped card with State 64 loses the mark and untaps as it does today. With feature 8 on, the outcome is also the same as today. Only feature 10 alone changes: the card with State 64 now stays tapped.

With both features on, unchanged and the written mask are both 208 in the present applyUnstateAll, and keptStates returns 208 as well. With both off, the present code keeps just the face-down bit, and so does the new mask. So the results move only when exactly one of the features is on. The order of work in applyUntapAll stays too: states are cleared for all the seat's cards first, and tapped cards are handled in the second loop. I keep the two loops apart so that the observer receives its notifications in the same order.

Clearing the flipped bit has a visible side. SetCardState handles the flip text of a card, so with feature 8 alone a flipped card should lose its flipped text at UNSTATEALL, just as it does at UNTAPALL. That is what I want, because without feature 10 nothing asks for the mark to be kept. Every machine applies these commands to its own table, so a table with exactly one of the features on would differ between a machine with this rule and one without it. Whether such a combination is ever negotiated between different program versions still has to be checked.

Tests should cover the four feature combinations with cards of State 129, 64 and 128, run once through UNTAPALL and once through UNSTATEALL, and expect the same state from both. The expected values for 129 are 0 with neither feature or with feature 8 alone, and 128 with feature 10 alone or with both. For State 64 they are 0 with neither feature and 64 in the other three combinations. For State 128 they match those of 129.

Two more checks are worth having. A tapped card with State 64 should stay tapped after UNTAPALL with feature 8, with feature 10, and with both, and should untap with neither. An observer that counts cardStateChanged should see nothing from UNSTATEALL for a card with State 128 when feature 10 is on, and the face-down bit 16 should survive both commands in every combination.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kFeatureEndOfTurnReset = 7;
+// The marks that outlive the clearing of a card's action states: with feature 8 the
+// does-not-untap mark, with feature 10 that mark and the flipped one (keptStates).
 constexpr int kFeatureDoesNotUntap = 8;
 constexpr int kFeatureKeepFlipped = 10;
 // The field that marks the SETACTIVEPLAYER of a saved game's replay.
@@ -25,12 +27,30 @@
     return QStringLiteral("*") + QString(40, QLatin1Char('-'));
 }
 
-// The state bits a card keeps when its action states are cleared; none when nothing changes.
-std::optional<qint16> clearedState(qint16 state, qint16 kept)
-{
-    if ((state & ~kept) == 0)
-        return std::nullopt;
-    return static_cast<qint16>(state & kept);
+// The state bits a card keeps when its action states are cleared. UNTAPALL and UNSTATEALL both
+// go by this rule, so that a mark one of them leaves on a card is not taken off by the other.
+qint16 keptStates(const foundation::FeatureFlags& features)
+{
+    if (features.FeatureEnabled(kFeatureKeepFlipped))
+        return kStateFaceDown | kStateDoesNotUntap | kStateFlipped;
+    if (features.FeatureEnabled(kFeatureDoesNotUntap))
+        return kStateFaceDown | kStateDoesNotUntap;
+    return kStateFaceDown;
+}
+
+// Takes every state bit outside `kept` off the card; a card without such a bit is left alone.
+void clearActionStates(TableCore& core, const model::Card& card, qint16 kept)
+{
+    if ((card.State & ~kept) == 0)
+        return;
+    SetCardState(core, card.GetCardNumber(), static_cast<qint16>(card.State & kept), false);
+}
+
+// Whether the card stays tapped when its controller untaps: it bears the does-not-untap mark,
+// and the mark is one of those the table keeps.
+bool staysTapped(const model::Card& card, qint16 kept)
+{
+    return (card.State & kept & kStateDoesNotUntap) != 0;
 }
 
 // The cards of the table, taken before changing them.
@@ -144,24 +164,16 @@
     SelectPhase(core, 0, false);
     SelectCombat(core, 0, false);
 
-    const bool f8 = core.features.FeatureEnabled(kFeatureDoesNotUntap);
-    const bool f10 = core.features.FeatureEnabled(kFeatureKeepFlipped);
-    qint16 kept = kStateFaceDown;
-    if (f10)
-        kept = kStateFaceDown | kStateDoesNotUntap | kStateFlipped;
-    else if (f8)
-        kept = kStateFaceDown | kStateDoesNotUntap;
+    const qint16 kept = keptStates(core.features);
     const auto cards = allCards(t);
     for (const auto& card : cards) {
-        if (card->State == 0 || card->Controller != seat)
-            continue;
-        if (const auto state = clearedState(card->State, kept))
-            SetCardState(core, card->GetCardNumber(), *state, false);
+        if (card->Controller == seat)
+            clearActionStates(core, *card, kept);
     }
     for (const auto& card : cards) {
         if (card->Controller != seat || !card->Tapped)
             continue;
-        if (f8 && (card->State & kStateDoesNotUntap))
+        if (staysTapped(*card, kept))
             continue;
         card->Tapped = false;
         core.observer.cardRefreshed(card->GetCardNumber());
@@ -173,23 +185,9 @@
 {
     TableCore& core = call.core;
     model::TableState& t = core.table;
-    const bool f8 = core.features.FeatureEnabled(kFeatureDoesNotUntap);
-    const bool f10 = core.features.FeatureEnabled(kFeatureKeepFlipped);
-    for (const auto& card : allCards(t)) {
-        if (card->State == 0)
-            continue;
-        std::optional<qint16> state;
-        if (f8) {
-            const qint16 unchanged = f10 ? qint16(kStateFaceDown | kStateDoesNotUntap | kStateFlipped)
-                                         : qint16(kStateFaceDown | kStateDoesNotUntap);
-            if (card->State & ~unchanged)
-                state = static_cast<qint16>(card->State & (kStateFaceDown | kStateDoesNotUntap | kStateFlipped));
-        } else {
-            state = clearedState(card->State, kStateFaceDown);
-        }
-        if (state)
-            SetCardState(core, card->GetCardNumber(), *state, false);
-    }
+    const qint16 kept = keptStates(core.features);
+    for (const auto& card : allCards(t))
+        clearActionStates(core, *card, kept);
     for (qint16 s = 0; s <= t.MaxPlayerIndex(); ++s) {
         model::PlayerSeat* p = t.Player(s);
         if (p && p->Targeted) {
